The tests for comma lists and font descriptions leave several malformed inputs unchecked: text made up only of commas, line breaks between items, a NUL at the start, after a comma or inside quotes, font names with unquoted spaces, empty items in the middle, and surplus items. Games pass such text freely, so the tests should pin down what these inputs give today.

The splitting table already covers plain items, quotes, blank input and one text with a NUL between two letters. The font table covers missing items and numbers that are not 32-bit integers. What is missing is input that meets two rules at once, or a rule at its boundary. A rewrite of split_comma_text or parse_font_description could keep every present case passing and still mishandle a lone comma or an unquoted font name. The behaviour is documented where these functions are declared, so I only need to state its consequences, and the program itself stays as it is.

For the splitter I start with commas alone. A leading comma gives an empty item and a comma that ends the text adds another, so "," must give two empty items and ",," three. With a blank after it the final comma no longer ends the text, so "a,, " gives "a" and one empty item, in line with the present "a, " case. Control characters act as separators just as blanks do, so "a\r\nb" gives "a" and "b". A NUL ends the text, which matters most where another rule is in progress: after "a," it leaves a comma at the end and so an empty item, and inside an open quote it leaves that quote unclosed, so the item is what was read so far.

For the font description the most useful case is a name whose spaces are not quoted, which is an easy mistake to make. "Courier New,10,255,1" splits into Courier, New, 10, 255 and 1. The name is therefore Courier, the size is empty because New is not a number, the colour is 10, bold is off because its item is 255, and italic is on. The present table has no such input, so nothing there shows that the later items shift. "Times New Roman,14,255,1" shifts by two places and turns on underline instead.

The other font cases are smaller. The present range case tries one above the largest 32-bit value and exactly the smallest, so I add the opposite pair: -2147483649 gives no size and 2147483647 is kept as the colour. An empty item has to hold its place, so "Arial,,255,,1" has no size, colour 255, bold off and italic on. A quoted "12" or "1" should read like the bare text, and an eighth item has no field to go to, so it should change nothing.

I put these into the two existing tables instead of writing new tests, because the loops already compare every field and print the failing input. One comment needs care: it says that the NUL and the text after it are streamed for the last case, which is no longer precise once several cases contain a NUL, so I reword it to cover any such input. I leave out oddities such as a quote in the middle of an unquoted item, since the documented rules do not spell them out.

@@ -51,10 +51,21 @@
         {"a, ", {"a"}},
         {"", {}},
         {"   ", {}},
+        // Commas alone: an empty item before each, and one more when the last ends the text.
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {"a,, ", {"a", ""}},
+        // Line breaks and other control characters separate items as blanks do.
+        {"a\r\nb", {"a", "b"}},
+        {"a\n,\x01 b\n", {"a", "b"}},
+        // A NUL ends the text between items, at the start, after a comma and inside quotes.
         {std::string("a,b\0c,d", 7), {"a", "b"}},
-    };
-    // Each case's input is streamed after a failure, so the failing case can be seen. For the last
-    // case the NUL and the text after it are streamed too.
+        {std::string("\0a", 2), {}},
+        {std::string("a,\0b", 4), {"a", ""}},
+        {std::string("\"a,b\0c\"", 7), {"a,b"}},
+    };
+    // Each case's input is streamed after a failure, so the failing case can be seen. When it has
+    // a NUL, the NUL and the text after it are streamed too.
     for (const Case& c : cases) EXPECT_EQ(split_comma_text(c.in), c.want) << c.in;
 }
 
@@ -83,6 +94,17 @@
         {"Arial,12.5,0x10,0,0,0,0", "Arial", std::nullopt, std::nullopt, false, false, false,
          false},
         {"Arial,2147483648,-2147483648", "Arial", std::nullopt, INT32_MIN, false, false, false,
+         false},
+        {"Arial,-2147483649,2147483647", "Arial", std::nullopt, INT32_MAX, false, false, false,
+         false},
+        // An empty item gives no value but keeps its place.
+        {",12", "", 12, std::nullopt, false, false, false, false},
+        {"Arial,,255,,1", "Arial", std::nullopt, 255, false, true, false, false},
+        // A quoted size or flag reads like the bare text, and an eighth item changes nothing.
+        {"Arial,\"12\",0,\"1\",0,0,0,1", "Arial", 12, 0, true, false, false, false},
+        // A name with spaces but no quotes becomes several items, which shifts the ones after it.
+        {"Courier New,10,255,1", "Courier", std::nullopt, 10, false, true, false, false},
+        {"Times New Roman,14,255,1", "Times", std::nullopt, std::nullopt, false, false, true,
          false},
     };
     for (const Case& c : cases) {
